A cross-reference file saved as UTF-8 with a byte order mark cannot be read, because the mark becomes part of its first line. Accept such files and decode their names as UTF-8. Refuse malformed UTF-8 in them with the line number. Files without the mark must read as before.

Every line goes through `QString::fromLatin1` today, whatever the file begins with. Some editors put the bytes EF BB BF in front of UTF-8 text. In Latin-1 these bytes are three ordinary characters, so `trimmed()` leaves them in place. A first line `BOARD|main|MB` turns into `ï»¿BOARD|main|MB`, and its keyword is then probably refused as unknown. Even a leading `# boards` comment is no longer skipped, because the line does not start with `#`. The diagnosis code asks `openError()` for the reason, but such a message hardly points to the encoding.

Dropping the mark alone would not be enough, since the names would still be decoded wrongly: `µ` is stored as C2 B5 in UTF-8 and would come out as `Âµ`. The mark therefore has to choose the decoder for the whole file. I do not want to guess the encoding of unmarked files, because a valid Latin-1 name can also happen to be valid UTF-8, and its text would silently change. Without the mark, `fromLatin1` stays in use. With it, `BOARD|main|MB` arrives clean and `µ` stays `µ`.

UTF-8 decoding brings a failure that Latin-1 does not have. `fromUtf8` substitutes a replacement character for malformed bytes, so two different damaged names could become the same net. Encoding the text again and comparing it with the bytes read exposes this, and the line can be refused in the existing `line N:` form. The check covers comment lines too, as it comes before they are skipped. Splitting at newlines stays safe, because the newline byte never occurs inside a multi-byte UTF-8 character.

I look at the start with `peek`, so an unmarked file loses no bytes, and line numbers still begin at 1. Tests should pin down a marked file whose first line is a `BOARD` line or a comment, a `µ` in a name with and without the mark, and a lone byte B5 on line 2 of a marked file, which must give false and name line 2. A file that holds just the mark should open like an empty one.

@@ -1,6 +1,7 @@
 // The cross-reference object over the stand-in's small text form (see README.md).
 #include "kostrin/qvixref.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QList>
 #include <QtCore/QStringList>
@@ -39,9 +40,22 @@
         QFile file(fileName);
         if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
             return false;
+        // The byte order mark at the very start makes it a UTF-8 file; without it the file is Latin-1.
+        const QByteArray mark("\xEF\xBB\xBF");
+        const bool utf8 = file.peek(mark.size()) == mark;
+        if (utf8)
+            file.read(mark.size());
         XRef read;
         for (int number = 1; !file.atEnd(); ++number) {
-            const QString line = QString::fromLatin1(file.readLine()).trimmed();
+            const QByteArray bytes = file.readLine();
+            const QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+            // fromUtf8 replaces malformed bytes, which could make two names one; the way back shows it.
+            if (utf8 && text.toUtf8() != bytes) {
+                m_error = QStringLiteral("line %1: no valid UTF-8, though the file begins with the UTF-8 mark")
+                              .arg(number);
+                return false;
+            }
+            const QString line = text.trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             QStringList fields = line.split(QLatin1Char('|'));
